Two identity keys that differ only in the sign of a zero real, -0.0 against 0.0, compare equal, yet the comparison treats them as different keys. An unchanged item is then reported as both removed and added. Such keys should count as one key, within a list and across both, also inside sequences and records, and sort where the positive zero sorts. This keeps false differences out of the results.

`group_for` finds a key's group in two steps. It first looks up the vector of candidates under `identity_sort_text(identity)`, then it compares the key with each candidate by `==`. The comment above `GroupsBySortText` covers one mismatch between text and equality: different keys may share a sort text, and the inner vector keeps them apart. The opposite mismatch is not handled. If two equal keys have different sort texts, they reach different vectors, and `==` never sees them together.

Zero reals are such a case. Equality of values is documented as same kind and equal parts, with a number that is not a number as the stated exception, so -0.0 and 0.0 are equal as ordinary doubles. The sort text is the value text, which writes a real as the shortest decimal that reads back as the same double, so the sign should survive as "-0.0". Take an old key `("probe", -0.0)` and a new key `("probe", 0.0)`. Today they are looked up under `('probe', -0.0)` and `('probe', 0.0)` and open two groups, each with one position on one side. By the contract of the comparison, a key on one side only is added or removed, so one unchanged item yields two differences.

I want the lookup text to agree with equality, so I take it from a copy of the key in which each zero real is positive. Both example keys then give `('probe', 0.0)`, the second call finds the group the first one opened, and the item can be paired. Searching the groups of all sort texts with `==` would also find the match, but it would make every lookup linear in the number of groups. Changing the shared text form is wrong too, because reports rely on it to show a real exactly.

A compound key is a round sequence, so the zero may sit below the top level; the helper therefore walks through sequence items and record fields recursively. The test `*real == 0.0` holds for both zeros, and assigning 0.0 drops the sign. Other reals keep their value, and a real that is not a number fails the test, so it still equals nothing. `Group` keeps the key as first given, so a matched pair shows the old spelling, -0.0 in the example. The price is one copy of each key per lookup, which I accept for short keys. The helper uses `std::get_if`, so I include `<variant>` directly.

Two effects follow for callers. A key with a negative zero now sorts where its positive form does, and two keys in one list that differ only in that sign share a group, so they can become ambiguous. Tests should pin down a bare -0.0 against 0.0, the compound example above, and a zero nested in a record field, each giving one match with nothing added or removed. One more should put both zeros in the old list and one in the new list, and expect an ambiguous count of 1.

@@ -9,6 +9,7 @@
 #include "common/text_forms.h"
 
 #include <map>
+#include <variant>
 
 namespace korvel::compare {
 
@@ -20,13 +21,36 @@
     std::vector<std::size_t> new_positions;
 };
 
-// Groups keyed by identity sort text. Keys of different shape could share a
-// sort text, so each text holds the groups of every distinct key with it.
+// Groups keyed by identity sort text, taken after make_zeros_positive. Keys of
+// different shape could share a sort text, so each text holds the groups of
+// every distinct key with it.
 using GroupsBySortText = std::map<std::string, std::vector<Group>>;
 
+// Drops the sign of every zero real in the value, however deeply nested. -0.0 and 0.0 are equal
+// but have different texts, so without this two equal keys would be looked up in different places.
+void make_zeros_positive(common::Value& value) {
+    if (auto* real = std::get_if<double>(&value.data)) {
+        // True for both zeros; the assignment matters only for the negative one.
+        if (*real == 0.0) {
+            *real = 0.0;
+        }
+    } else if (auto* sequence = std::get_if<common::Sequence>(&value.data)) {
+        for (common::Value& item : sequence->items) {
+            make_zeros_positive(item);
+        }
+    } else if (auto* record = std::get_if<common::Record>(&value.data)) {
+        for (auto& field : record->fields) {
+            make_zeros_positive(field.second);
+        }
+    }
+}
+
+// The group keeps the identity as first given; only the lookup text comes from the adjusted copy.
 // The reference points into a vector that a later call may grow, so use it before calling again.
 Group& group_for(GroupsBySortText& groups, const common::Value& identity) {
-    auto& candidates = groups[common::identity_sort_text(identity)];
+    common::Value sortable = identity;
+    make_zeros_positive(sortable);
+    auto& candidates = groups[common::identity_sort_text(sortable)];
     for (Group& group : candidates) {
         if (group.identity == identity) {
             return group;
